The process tests cover locked-out folders, a full disk, a game killed mid-write and a second copy of the game, but not a game that is suspended in the background. On a phone, suspending is when another copy may take the store, and when the game may be ended without warning. Please cover a suspended game across processes: another copy plays meanwhile, and the first then resumes, quits or is killed. Also cover resuming while the other copy still holds the store, and suspending in the middle of a transaction. Neither copy's saved progress may be lost.

The comment at the top of these tests names four situations: folders that an ordinary user is locked out of, a full disk, a game killed mid-write, and a second copy of the game. A game sent to the background is a fifth, and it combines the last two. Its process is alive but no longer holds the store, so another copy may open it, and the system may end the process at any moment.

SqlitePrefs has suspend() and resume() for exactly this. By its documented contract, suspend() commits what is pending and lets go of the file and its lock. Later values wait in memory, and resume() takes the file back and saves what waited in one transaction. Half of that contract is about what a different process sees, so it belongs with the forked children here. A single process could check the values, but not a real second holder of the lock or a real SIGKILL.

The main case is a hand-over. A child stores stars = 6, suspends, and then sets level = 2, which has to wait. The parent opens the same path as the other copy. It must get a store that saves to disk, read stars as 6 and find no level. It then stores stars = 7 and closes. That shows both that the lock is free and that the waiting value has not leaked into the file.

What happens next depends on how the suspended game goes on, and there are three ways: it resumes, it quits while suspended, or it is killed. I make these the parameter of one test, because everything before that point is identical. After resuming, the file must hold stars = 7 and level = 2. After quitting it must hold the same, since the destructor tries to save what waits, and nothing here stands in its way. After a kill it must hold stars = 7 and no level at all.

The value I care about most is the 7. The suspended game still remembers 6 for stars, and an implementation that wrote all its values on return would put 6 back and undo the other copy's progress. The contract says that only what was set while suspended is saved. The test therefore gives the two copies different keys after the suspend, so that a stale write shows up as 6 where 7 is expected.

The second case is a resume that comes too early, while another copy still plays. Here I turn the roles around: the suspended game lives in the parent and the other copy in the child. A child that suspends would have to wait twice, once for the other copy to open and once for it to close. Whether waitForParent() and release() support a second round would still have to be checked, and with the roles reversed one release is enough.

The existing firstCopy already does what that other copy needs. It stores stars = 6, says ready, holds the store until released, then stores thenStars and quits. With thenStars = 7 it plays its part without any change to its code. Only its comment needs a sentence, because in this test it is no longer the copy that came first.

In that test the first resume() must return false and leave exactly one warning. The game then sets jumps to 2, which replaces the 1 saved before the suspend, and must read 2 back from memory. Once the child has quit, the next resume() must return true without a further warning. The file then has to hold jumps = 2 from one copy and stars = 7 from the other.

One detail of the order matters. The parent has to suspend before it forks. An flock belongs to the open file description, which a forked child shares through its inherited descriptor. A fork made while the store is open could therefore keep the lock alive in the child after the parent has closed its own descriptor. Suspending first leaves no descriptor to inherit, and a comment says so, since a later reader might otherwise swap the two lines.

The third case is a suspend inside a PrefsTransaction. The rule there is that the writes made so far wait as well, so that an event is never saved in halves. Starting from the seeded stars = 3, a child opens a scope, sets stars to 4, suspends, sets level to 1 and is killed. It must still report 4 from memory, while the file keeps stars = 3 as its only key. If suspend() committed the open scope, the file would hold 4 instead. This sits next to the existing test that kills a game inside a scope.

All three cases need the SqlitePrefs itself, because open() hands back a PrefsStore, which has no suspend(). The disk-full test already solves this with a dynamic_cast and a comment about why null counts as failed setup. Repeating that three more times would be clumsy, so I move the cast and its explanation into a small helper, savingStore, and let the disk-full test use it too.

The helper is slightly stricter than the present line. Today a start that yields a SqlitePrefs with savesToDisk false would pass the null check and go on. With the helper it gives null, and the child returns kSetupFailed. That suits the disk-full test, which saves stars = 1 first and relies on that value being in the file. Its later checks on unsaved counts and warnings stay as they are.

The children that suspend do not send their log up the pipe. The parent expects an exact first line, and nothing in the contract rules out an informational message from suspend(), so such a message could break the handshake for no good reason. In the hand-over test the child keeps its own LogRecorder and reports the number of warnings as a fact after resuming, which must be 0. In the transaction test the log is simply discarded, because only the values matter there.

I leave two things unchecked on purpose. One is what a resumed game reads for a key that the other copy changed, because the contract does not say whether memory is refreshed from the file. The other is the unsaved count while suspended, since it is described in terms of failed writes and not of values that wait. The expectations therefore stay with the file's contents, the results of resume(), the documented warning and the values a game has set itself.

@@ -1,6 +1,7 @@
 // The store across processes: locked-out folders seen by an ordinary user,
-// a full disk, a game killed mid-write, and a second copy of the game. Each
-// case runs the game's side in a forked child that reports back line by line.
+// a full disk, a game killed mid-write, a second copy of the game, and a game
+// suspended in the background while another copy plays. Each case runs one
+// side in a forked child that reports back line by line.
 #include "ChildProcess.h"
 #include "LogRecorder.h"
 #include "tests/support/TempFolder.h"
@@ -64,6 +65,13 @@
 std::string valueOf(const PrefsStore& store, std::string_view key) {
     // Asks hasKey first, since getInt gives 0 both for a stored zero and for a missing key.
     return store.hasKey(key) ? std::to_string(store.getInt(key)) : "missing";
+}
+
+// The opened store as the SqlitePrefs it is, for what PrefsStore doesn't offer. Null for a store
+// that lives in memory or was refused; a child then reports failed setup and not a result of the
+// test.
+SqlitePrefs* savingStore(const SqlitePrefs::OpenResult& opened) {
+    return opened.savesToDisk ? dynamic_cast<SqlitePrefs*>(opened.store.get()) : nullptr;
 }
 
 // What a child did, as pieced together from its lines. A fact told twice keeps its last value, and
@@ -369,9 +377,7 @@
     ChildProcess child([&](ChildProcess::Link& link) {
         Log log = logThrough(link);
         auto opened = SqlitePrefs::open(path, log);
-        // The cast also gives null for a store that is not a SqlitePrefs. Such a start then counts
-        // as failed setup and not as a result of the test.
-        auto* store = dynamic_cast<SqlitePrefs*>(opened.store.get());
+        SqlitePrefs* store = savingStore(opened);
         if (store == nullptr) return ChildProcess::kSetupFailed;
         // Saved before the limit falls, so this is the value the file keeps if the space never
         // comes back.
@@ -509,7 +515,8 @@
 
 // The first copy of the game: it opens the store at `path`, stores "stars"
 // = 6, says "ready" and keeps the store open until the parent lets it go;
-// then it stores `thenStars`, when given, and quits.
+// then it stores `thenStars`, when given, and quits. For a game suspended in
+// the parent it is the copy that takes the store in the meantime.
 std::function<int(ChildProcess::Link&)> firstCopy(const std::string& path, std::optional<int> thenStars = {}) {
     // Both values are captured by copy because the returned function outlives this call and its
     // arguments.
@@ -655,6 +662,105 @@
               [](const std::string& path) { ASSERT_EQ(std::remove((path + ".lock").c_str()), 0); }}),
     [](const ::testing::TestParamInfo<Route>& info) { return info.param.name; });
 
+// How a suspended game goes on after another copy has had the store.
+enum class Ending { Resumed, Quit, Killed };
+
+const char* nameOf(Ending ending) {
+    return ending == Ending::Resumed ? "Resumed" : ending == Ending::Quit ? "QuitSuspended" : "KilledSuspended";
+}
+
+void PrintTo(Ending ending, std::ostream* out) { *out << nameOf(ending); }
+
+class SqlitePrefsSuspendedCopy : public ::testing::TestWithParam<Ending> {
+protected:
+    TempFolder folder;
+    std::string path = folder.file("prefs.sqlite");
+};
+
+TEST_P(SqlitePrefsSuspendedCopy, LetsAnotherCopyPlayAndKeepsWhatItSaved) {
+    const Ending ending = GetParam();
+    ChildProcess child([&](ChildProcess::Link& link) {
+        // Recorded here and not sent up the pipe, so that "suspended" is the first line.
+        LogRecorder recorder;
+        auto opened = SqlitePrefs::open(path, recorder.log());
+        SqlitePrefs* store = savingStore(opened);
+        if (store == nullptr) return ChildProcess::kSetupFailed;
+        store->setInt("stars", 6);
+        store->suspend();
+        // Waits in memory until the game resumes or quits.
+        store->setInt("level", 2);
+        link.say("suspended");
+        link.waitForParent();
+        if (ending == Ending::Resumed) {
+            tell(link, "resumed", store->resume() ? "yes" : "no");
+            tell(link, "warnings", std::to_string(recorder.count(LogLevel::Warning)));
+        }
+        return 0;
+    });
+    ASSERT_EQ(child.readLine(10s), "suspended");
+
+    LogRecorder recorder;
+    {
+        auto other = SqlitePrefs::open(path, recorder.log());
+        ASSERT_TRUE(other.savesToDisk) << other.refusal << recorder.dump();
+        EXPECT_EQ(other.store->getInt("stars"), 6);
+        EXPECT_FALSE(other.store->hasKey("level"));
+        other.store->setInt("stars", 7);
+    }
+    if (ending == Ending::Killed) {
+        child.kill();
+    } else {
+        child.release();
+    }
+    const ChildReport report = finish(child);
+    ASSERT_EQ(report.exitCode, ending == Ending::Killed ? 128 + SIGKILL : 0) << report.transcript;
+    if (ending == Ending::Resumed) {
+        EXPECT_EQ(report.facts.at("resumed"), "yes");
+        EXPECT_EQ(report.facts.at("warnings"), "0");
+    }
+
+    const auto look = SqlitePrefs::openReadOnly(path, recorder.log());
+    ASSERT_NE(look.values, nullptr) << look.refusal;
+    // The suspended game still remembers 6, and must not write it over the other copy's 7.
+    EXPECT_EQ(look.values->getInt("stars"), 7);
+    EXPECT_EQ(valueOf(*look.values, "level"), ending == Ending::Killed ? "missing" : "2");
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, SqlitePrefsSuspendedCopy,
+                         ::testing::Values(Ending::Resumed, Ending::Quit, Ending::Killed),
+                         [](const ::testing::TestParamInfo<Ending>& info) { return nameOf(info.param); });
+
+TEST(SqlitePrefsResumeBesideAnotherCopy, FailsWhileTheOtherPlaysAndWorksAfter) {
+    TempFolder folder;
+    const std::string path = folder.file("prefs.sqlite");
+    LogRecorder recorder;
+    auto opened = SqlitePrefs::open(path, recorder.log());
+    SqlitePrefs* store = savingStore(opened);
+    ASSERT_NE(store, nullptr) << opened.refusal << recorder.dump();
+    store->setInt("jumps", 1);
+    // Has to come before the fork: a child shares the descriptors that are open at that moment,
+    // and with them the lock.
+    store->suspend();
+    ChildProcess child(firstCopy(path, 7));
+    ASSERT_EQ(child.readLine(10s), "ready");
+
+    EXPECT_FALSE(store->resume());
+    EXPECT_EQ(recorder.count(LogLevel::Warning), 1u) << recorder.dump();
+    store->setInt("jumps", 2);
+    EXPECT_EQ(store->getInt("jumps"), 2);
+    child.release();
+    ASSERT_EQ(child.wait(), 0);
+
+    EXPECT_TRUE(store->resume());
+    EXPECT_EQ(recorder.count(LogLevel::Warning), 1u) << recorder.dump();
+    opened.store.reset();
+    const auto look = SqlitePrefs::openReadOnly(path, recorder.log());
+    ASSERT_NE(look.values, nullptr) << look.refusal;
+    // One value from each copy.
+    EXPECT_EQ(look.values->getInt("jumps"), 2);
+    EXPECT_EQ(look.values->getInt("stars"), 7);
+}
+
 TEST(SqlitePrefsOldLockFile, IsLeftAsItIsAndNeverRelied) {
     TempFolder folder;
     const std::string path = folder.file("prefs.sqlite");
@@ -759,6 +865,34 @@
     EXPECT_EQ(look.values->getInt("stars"), 3);
 }
 
+TEST(SqlitePrefsTransaction, ASuspendInsideTheScopeSavesNoneOfItsWrites) {
+    TempFolder folder;
+    const std::string path = folder.file("prefs.sqlite");
+    seedStore(path);
+    ChildProcess child([&](ChildProcess::Link& link) {
+        Log quiet([](LogLevel, std::string_view) {});
+        auto opened = SqlitePrefs::open(path, quiet);
+        SqlitePrefs* store = savingStore(opened);
+        if (store == nullptr) return ChildProcess::kSetupFailed;
+        PrefsTransaction scope(*store);
+        store->setInt("stars", 4);
+        // Half of the event is written; committing it here would save that half alone.
+        store->suspend();
+        store->setInt("level", 1);
+        tell(link, "stars", valueOf(*store, "stars"));
+        link.waitForParent();
+        return 0;
+    });
+    ASSERT_EQ(child.readLine(10s), "fact stars=4");
+    child.kill();
+    ASSERT_EQ(child.wait(), 128 + SIGKILL);
+    LogRecorder recorder;
+    const auto look = SqlitePrefs::openReadOnly(path, recorder.log());
+    ASSERT_NE(look.values, nullptr) << look.refusal;
+    EXPECT_EQ(look.values->keys(), (std::vector<std::string>{"stars"}));
+    EXPECT_EQ(look.values->getInt("stars"), 3);
+}
+
 struct Home {
     std::string name;
     bool hasDataFolder;
